Numbers typed with a Japanese input method on often arrive in full-width characters, and the text-to-number conversions do not understand them. A typed "１，２００" counts as no number, a label "￥１，２００" is read as 0 although its full-width yen mark is accepted, and "12３４" is cut to 12. A wrong amount then passes silently. `parseNumber`, `isNumeric`, `labelAmount` and `vbVal` should read full-width digits, plus and minus signs, commas, decimal points and blanks exactly like their half-width forms, including the minus sign U+2212. Half-width text must give the same results as before.

The three readers each rely on a `QRegularExpression` that finds digits with `\d`, signs with `[+-]` and blanks with `\s`. None of the patterns sets the Unicode properties option, so `\d` matches only ASCII 0 to 9 and `\s` does not match the full-width blank U+3000. The commas and points in the patterns are the half-width ones too. A full-width number therefore never matches as a number, although it looks like one to the person who typed it.

The consequence differs by function. `parseNumber` has to match the whole text, so "１，２００" gives `std::nullopt`. `labelAmount` and `vbVal` fall back to 0, which is worse because the caller cannot distinguish that from a real zero. The margin field in the print dialog and the year field both use `parseNumber(...).value_or(0)`, so there as well a full-width entry ends up as a silent 0.

`labelAmount` shows the gap most clearly. It already strips a leading U+FFE5, the full-width yen mark, and `trimBlanks` already removes full-width blanks at both ends. For "￥１，２００" the mark goes, but `t.remove(QLatin1Char(','))` leaves the full-width comma in place, `lead` finds no ASCII digit at the start, and the function returns 0. With the remaining text narrowed before the commas are removed, `t` becomes "1,200", then "1200", and the result is 1200.

I could widen each pattern with full-width character classes instead, but that solves only half of the problem. The captured text goes on to `toDouble` or `toLongLong`, and `parseNumber` compares the captured sign with "-", so the captures would need converting anyway. Translating the characters before matching leaves all three patterns as they are and keeps the correspondence between the two widths in one place. The `UseUnicodePropertiesOption` flag is no better: it would make `\d` accept the decimal digits of every script, and it would do nothing for the signs, commas and points.

I also want the translation to be narrow. A general compatibility normalization such as NFKC would turn circled digits, superscripts and other symbols into plain digits, and could change the length of the text. `narrowNumberChar` touches only the ten digits, the plus, the minus, the comma, the point and the blank, and returns any other character unchanged. Full-width letters therefore still end a number in `vbVal` and still make `parseNumber` answer nothing. The minus needs two code points, U+FF0D and U+2212, because both are in use for the full-width minus depending on the input method or the conversion that produced the text. I leave out the long vowel mark U+30FC, which looks similar but is a letter.

All three readers have to change together. `isNumeric` simply asks `parseNumber`, so it follows without any work of its own. If `vbVal` stayed behind, a text could pass as numeric and then be read as 0, which is a worse trap than today's consistent refusal. The bill lines take their values through `vbVal`, so an entry there gains from the change as well.

The existing rules of each reader carry over to the wide forms. "１，２３" becomes "1,23", which `parseNumber` still rejects because a comma must be followed by three digits. `vbVal` stops at a comma, so "1,200" gives 1 today, and "１，２００" will also give 1 instead of 0. That is the same answer as for the half-width text, which is the goal, but it is surprising enough to deserve a comment beside the pattern. Mixed widths change too: `vbVal("12３４")` gives 12 now because the match ends at the first wide digit, and it will give 1234.

For text without any of the listed full-width characters or U+2212, the translation returns an equal string, so the patterns see exactly what they see now and the results cannot move. The conversion works on a copy, so the caller's own text keeps its width. One thing still has to be checked in the wider program: a caller that asks `isNumeric` and then converts the raw text with Qt's own functions would now let a full-width text through and probably fail afterwards. Such a caller should take its value from `parseNumber` instead.

Tests should pin `parseNumber("１，２００")` as 1200, `parseNumber("－３．５")` as -3.5, and the same text with U+2212 as the sign, also as -3.5. For labels, "￥１，２００" and a yen mark followed by a full-width blank and "1,200" should both give 1200. On the refusing side, "１，２３" and "１２人" should remain no number for `parseNumber`, while `vbVal("１２人")` gives 12. A few half-width cases next to them, such as `vbVal("1e3")` giving 1, guard the present behaviour.

@@ -1,13 +1,49 @@
 /*
  * Turns numbers into display text and typed or shown text back into numbers. parseNumber must
  * match the whole text or answers nothing; labelAmount and vbVal read the leading part and fall
- * back to 0.
+ * back to 0. All three read full-width digits, signs, commas, points and blanks as their half-width
+ * forms.
  */
 #include "common/vbformat.h"
 
 #include <QRegularExpression>
 
 #include <cmath>
+
+namespace {
+
+// The half-width form of a character that numbers are written with: a digit, a sign, the comma,
+// the point or the blank. A Japanese input method often leaves the full-width forms in a text.
+// Any other character comes back as it is, so letters and kanji still end a number.
+QChar narrowNumberChar(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= 0xFF10 && u <= 0xFF19) return QChar(char16_t(u - 0xFF10 + '0'));
+    switch (u) {
+    case 0xFF0B:
+        return QLatin1Char('+');
+    // Both are in use for the full-width minus, depending on where the text comes from.
+    case 0xFF0D:
+    case 0x2212:
+        return QLatin1Char('-');
+    case 0xFF0C:
+        return QLatin1Char(',');
+    case 0xFF0E:
+        return QLatin1Char('.');
+    case 0x3000:
+        return QLatin1Char(' ');
+    default:
+        return c;
+    }
+}
+
+// A copy of the text with its number characters narrowed, ready for the patterns below, which
+// know the half-width forms only.
+QString narrowNumberText(QString text) {
+    for (QChar& c : text) c = narrowNumberChar(c);
+    return text;
+}
+
+} // namespace
 
 QString formatYen(qint64 amount) {
     const bool neg = amount < 0;
@@ -28,7 +64,8 @@
 std::optional<double> parseNumber(const QString& text) {
     static const QRegularExpression re(
         QStringLiteral("^\\s*([+-]?)\\s*((?:\\d{1,3}(?:,\\d{3})+|\\d*)(?:\\.\\d*)?)\\s*$"));
-    const auto m = re.match(text);
+    // The groups of three are checked after narrowing, so a full-width "1,23" is refused as well.
+    const auto m = re.match(narrowNumberText(text));
     if (!m.hasMatch()) return std::nullopt;
     QString body = m.captured(2);
     body.remove(QLatin1Char(','));
@@ -46,6 +83,8 @@
     QString t = trimBlanks(text);
     if (t.startsWith(kYenMark) || t.startsWith(QLatin1Char('\\')) || t.startsWith(QChar(0xFFE5)))
         t.remove(0, 1);
+    // Narrowed before the commas go, so that full-width separators are ignored too.
+    t = narrowNumberText(t);
     t.remove(QLatin1Char(','));
     static const QRegularExpression lead(QStringLiteral("^\\s*([+-]?\\d+)"));
     const auto m = lead.match(t);
@@ -57,9 +96,9 @@
 }
 
 double vbVal(const QString& text) {
-    // No exponent is read: "1e3" gives 1.
+    // No exponent is read: "1e3" gives 1. A comma of either width ends the number: "1,200" gives 1.
     static const QRegularExpression re(QStringLiteral("^\\s*([+-]?\\d*\\.?\\d*)"));
-    const QString lead = re.match(text).captured(1);
+    const QString lead = re.match(narrowNumberText(text)).captured(1);
     bool ok = false;
     const double v = lead.toDouble(&ok);
     return ok ? v : 0;
